In the exit roads test, the rule for turning a meant answer into key strokes is spelled out case by case in press(), with the Tab and Return strokes repeated. The file dialog step then adds its own rule about what goes as Escape. Please have that rule stated once, without the repetition, while every question and dialog still receives exactly the key strokes it gets today.

The present press() follows a simple pattern that its switch hides. Yes is Return, No is one Tab and Return, and Cancel is two Tabs and Return when threeAnswers is true. Otherwise Cancel is Escape, as is TKey::Escape itself. So Return ends three of the branches, and only the number of Tabs before it differs. The file dialog step then makes a second decision of the same kind: it maps everything except Yes to TKey::Escape before calling press() with false. Someone who wants to know when an answer goes out as Escape has to read both places.

The cause is that a bool can only say whether there is a third answer. A file dialog needs a third state, in which Return accepts and nothing else is reached by Tab, so the caller has to work around the parameter. If press() takes the number of answers that can be reached with Tab and Return, one comparison covers all of it: an answer whose Tab count is not below that number has no button and goes as Escape. The message question passes 3 or 2, depending on three, and the file dialog passes 1.

I considered keeping the bool and simply passing a.Key through from the dialog step. For Cancel that would give the same Escape, but a No would become Tab and Return inside a file dialog, where today it is Escape. With the count, No keeps its Escape there, so the outcome does not rest on which answers the road tables happen to contain. I also decided against deriving the Tab count from the numeric value of TKey. That would be shorter, but reordering the enumerators would then silently change the keys. Spelling out 0, 1 and 2 for Yes, No and Cancel avoids this, and TKey::Escape is tested by name.

Three examples show that the strokes stay the same. For TKey::Cancel with threeAnswers true, the present code posts Tab, Tab, Return; with a count of 3, the Tab number 2 is below 3, so the loop posts two Tabs and Return follows. For TKey::Cancel on a question with two answers, the present code posts Escape; with a count of 2, the Tab number 2 is not below 2, so Escape is posted as well. In a file dialog, Yes has 0 Tabs, which is below 1, and gives a plain Return.

The order of posting matters, because post_key picks its receiver at the moment it is called and queues a press and a release. The loop posts the Tabs before Return, just as the branches do, and nothing else is queued between them. The checks on title, text and back button stay in front of the call and are not affected. No new case is needed, since the roads that answer these questions already exercise the strokes. The comment above press() has to explain the count, and its warning about the tab order still applies.

@@ -153,28 +153,18 @@
 // use it as a waiting condition.
 QFileDialog* file_dialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
-// Return takes the first answer, one Tab leads to the second and two Tabs to the third. A question
-// without a third answer has no button for Cancel, so Escape stands in for it. A change in the
-// buttons' tab order would make this give the wrong answers.
-void press(TKey key, bool threeAnswers)
-{
-    switch (key) {
-    case TKey::Yes: post_key(Qt::Key_Return, "\r"); break;
-    case TKey::No:
-        post_key(Qt::Key_Tab, "\t");
-        post_key(Qt::Key_Return, "\r");
-        break;
-    case TKey::Cancel:
-        if (threeAnswers) {
-            post_key(Qt::Key_Tab, "\t");
-            post_key(Qt::Key_Tab, "\t");
-            post_key(Qt::Key_Return, "\r");
-        } else {
-            post_key(Qt::Key_Escape);
-        }
-        break;
-    case TKey::Escape: post_key(Qt::Key_Escape); break;
-    }
+// Return takes the first answer, one Tab leads to the second and two Tabs to the third. buttons is
+// the number of answers that can be reached this way; an answer beyond it has no button, so Escape
+// stands in for it. A change in the buttons' tab order would make this give the wrong answers.
+void press(TKey key, int buttons)
+{
+    const int tabs = key == TKey::Yes ? 0 : key == TKey::No ? 1 : 2;
+    if (key == TKey::Escape || tabs >= buttons) {
+        post_key(Qt::Key_Escape);
+        return;
+    }
+    for (int i = 0; i < tabs; ++i) post_key(Qt::Key_Tab, "\t");
+    post_key(Qt::Key_Return, "\r");
 }
 
 // The chimney height of the project, raised by the test as the user does.
@@ -260,7 +250,8 @@
                                      QFileDialog* d = file_dialog();
                                      return d && (d->acceptMode() == QFileDialog::AcceptSave) == save;
                                  },
-                                 [a] { press(a.Key == TKey::Yes ? TKey::Yes : TKey::Escape, false); }});
+                                 // Return accepts the dialog; no other answer is reached by Tab.
+                                 [a] { press(a.Key, 1); }});
                 // A file of that name from an earlier answer is replaced.
                 if (save && a.Key == TKey::Yes)
                     steps.push_back({at + "_replace",
@@ -295,7 +286,7 @@
                                  const bool three = a.Question == TQuestion::SaveFirst;
                                  const bool backShown = MeldForm->BackButton.Visible();
                                  if (backShown != three) fault(at, "the way back is offered wrongly");
-                                 press(a.Key, three);
+                                 press(a.Key, three ? 3 : 2);
                              }});
         }
         const bool ends = road == TRoad::End || road == TRoad::CloseBox;
